When the image library cannot be loaded, the reason is logged only once per process. Image operations that fail later for the same cause say nothing, so their tasks cannot tell the user why. Each operation that needs the missing library should log the reason.

`loadModule()` calls `logError` itself when `moduleSymbol` finds no entry point, then returns null. `imageBackend()` keeps that null in a static, so the load runs once and so does the log line. The caller that triggers the load gets the reason; a later caller gets the same null in silence. This matters because `ErrorCapture` keeps only the error lines logged on its own thread while it lives, and that is how a task learns why it failed. A page that converts several files through `convImage` can therefore explain the first failure at most.

I keep the single load attempt and separate the reason from the logging. `loadModule()` leaves its error text in `g_loadError`, and `imageBackend()` logs it whenever it is about to return null. Retrying the load on each call would also produce a line each time, but it would repeat a lookup that the code deliberately does once. Logging in each public function would repeat the same check many times, while `imageBackend()` is the one place where the image operations are handed the null. `g_loadError` needs no lock: it is written only during the initialisation of the static, and other threads wait for that to end before they read it.

Suppose `moduleSymbol` sets the error to "file not found" and two conversions run one after the other. Today the first one logs "Load the image library: file not found" and the second logs nothing. With the new lines both log that same text, each on its own thread. The log grows by one line per failed request, which I accept because each line belongs to a separate failure. When the table loads, nothing extra is logged.

One more case needs a reason: an entry point that is found but returns null. At present `loadModule()` passes that null on without logging. Since `imageBackend()` now reports every null, I give this case its own text, so that the line does not end empty or carry a leftover message from `moduleSymbol`. A test should run without the back-end linked in and with the module missing, call an operation twice under separate `ErrorCapture` scopes, and expect the same non-empty `last()` from both.

@@ -22,16 +22,22 @@
 // failed.
 std::atomic<const ImageBackend *> g_loaded{nullptr};
 
+// Why loadModule() returned null. Written only during the one load and read only after it has
+// ended, so it needs no lock.
+QString g_loadError;
+
 // Looks up the entry point in the module by name and calls it for the function table. On failure
-// it logs the reason and returns null; imageBackend() keeps that null in a static, so a failed
-// load is not tried again in this process.
+// it leaves the reason in g_loadError and returns null; imageBackend() keeps that null in a
+// static, so a failed load is not tried again in this process.
 const ImageBackend *loadModule()
 {
-    QString error;
     using Entry = const ImageBackend *(*)();
-    if (auto entry = reinterpret_cast<Entry>(moduleSymbol(kImageModuleName, KA_IMAGE_MODULE, "kaImageBackend", error)))
-        return entry();
-    logError(QStringLiteral("Load the image library: ") + error);
+    if (auto entry = reinterpret_cast<Entry>(moduleSymbol(kImageModuleName, KA_IMAGE_MODULE, "kaImageBackend", g_loadError))) {
+        const ImageBackend *t = entry();
+        if (!t)
+            g_loadError = QLatin1String(kImageModuleName) + QStringLiteral(" gives no function table");
+        return t;
+    }
     return nullptr;
 }
 
@@ -67,6 +73,10 @@
         g_loaded.store(t, std::memory_order_release);
         return t;
     }();
+    // Logged for every caller, not only for the one that ran the load: an ErrorCapture hears just
+    // its own thread, and each failed task needs the reason.
+    if (!table)
+        logError(QStringLiteral("Load the image library: ") + g_loadError);
     return table;
 }
 
